The program accepts Qt's own options, such as `-style fusion` or `-platform`, but never tells the user about them. They are hidden from `--help`, so someone who needs another style or platform plugin has to look in Qt's documentation. Add a `--help-all` option that prints the usual help followed by Qt's options, each with a short explanation and the kind of value it takes, and ends with status 0. `--help` should stay short: it should mention `--help-all` but still leave Qt's options out. Which Qt options are accepted must not change.

The parser has to know Qt's options, because otherwise a command line such as `-style fusion` would be rejected before the application object gets to read it. The present code therefore keeps two arrays of names, `kQtOptionsWithValue` and `kQtFlags`, and registers every name with the `HiddenFromHelp` flag. Hiding them keeps `--help` readable, but no other output mentions them. The program accepts seventeen options that it never describes.

The cause is partly in the data. The two arrays hold names and nothing else, and each option in the first array gets the same value name, the bare word `value`. Even if I dropped the `HiddenFromHelp` flag, the help would show `--style <value>` with an empty description, which explains very little. The explanations have to be written down somewhere, and the natural place is next to the names.

So I replace the two arrays with one table, `kQtOptions`, whose entries hold a name, a value name and a description. A flag has `nullptr` as its value name, which preserves the distinction that the two arrays express today. One loop can then register everything: it creates the option, sets the value name only where there is one, and hides the option as before. The set of names is the same, and so is the answer to whether each one takes a value, so parsing accepts what it accepts today. The more specific value names are not displayed by the parser's help, since the options remain hidden there.

I choose the name `--help-all` because Qt's own parser uses it for the same purpose when a program asks for the built-in help option. This program defines its help option itself, so it does not get the longer variant for free. Calling `addHelpOption` instead would not fit well: the wording of `--help` is the program's own, and Qt would not know the descriptions of options that we register by hand.

For the output I consider two ways. One is to register the options without the hidden flag when the long help is wanted, but that is only known after parsing, so I would need a second parser or a search through the raw arguments before parsing. The other is to take the ordinary `helpText()` and append a section built from the table. I take the second. It needs one parser, and it also lets me write the options with a single dash, which is how the comment in the code and Qt's documentation spell them.

The section comes from a small function, `qtOptionsHelp`, which prints one option per line. The longest left-hand text is `-qwindowgeometry <geometry>`, at 27 characters, so I pad to that width and put two spaces before the description. The two spaces are separate from the padding, so a longer entry added later would push its description to the right, but would not run into it. The descriptions are in English, which agrees with the existing comment that the help is printed before a translation can be loaded.

Take the arguments `sorarito --help-all`. At present no such option is registered, so `parse` fails, and the result has status 2 with the parser's error text, the hint to try `--help` and `outputIsError` set. With the new code the result has status 0, `outputIsError` is false, and the output is the normal help followed by a `Qt options:` section. In it, `-style <style>` stands beside a text that names fusion as an example, and `-reverse` stands without a value.

Now take `sorarito --help`. The status is 0 both before and after, and the text still passes through the replacement of `<executable_name>` with the application name. The one difference is a new entry for `--help-all` under the options. If both `--help` and `--help-all` are given, the longer text wins, because it contains the shorter one. Because single-dash words are parsed as long options, `-help-all` works too. Both help options are checked before `--version`, so the existing order between help and version holds for the new option as well.

Nothing in `CommandLine` has to change. The help already travels in `output` with an `exitStatus`, and the new text uses the same two fields, so `main.cpp` probably prints it exactly as it prints the ordinary help. That also keeps the promise in the header that help is answered before any window exists, since `qtOptionsHelp` only reads constants and builds a string.

A test should pin down that `--help-all` ends with status 0, is not an error, and contains lines for both an option with a value, such as `-style <style>`, and a flag, such as `-reverse`. It should also check that `--help` mentions `--help-all` but not `-qwindowgeometry`, so that the short help stays short. Finally, a command line with `-style fusion` and a puzzle ID should still yield that ID, and `-reverse` before an ID should not swallow it, because those two cases would reveal a wrong value name in the table.

@@ -12,13 +12,33 @@
 constexpr int kUsageError = 2;
 
 // The options QApplication takes from the command line itself.
-constexpr const char* kQtOptionsWithValue[] = {"platform",        "platformpluginpath",
-                                               "platformtheme",   "plugin",
-                                               "qwindowgeometry", "qwindowicon",
-                                               "qwindowtitle",    "display",
-                                               "geometry",        "style",
-                                               "stylesheet",      "session"};
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct QtOption {
+    const char* name;
+    const char* valueName;  // nullptr for a flag, which takes no value.
+    const char* description;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins in this path."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this plugin as well."},
+    {"qwindowgeometry", "geometry", "Size and place the main window (WxH+X+Y)."},
+    {"qwindowicon", "icon", "Use this default window icon."},
+    {"qwindowtitle", "title", "Give the first window this title."},
+    {"display", "name", "Use this X11 display."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11."},
+    {"style", "style", "Use this widget style, such as fusion."},
+    {"stylesheet", "file", "Apply this style sheet to the widgets."},
+    {"session", "id", "Restore this earlier session."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Count the widgets left at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Override -nograb, also under a debugger."},
+    {"sync", nullptr, "Talk to the X11 server synchronously."},
+};
+
+// The width of the longest option with its value, "-qwindowgeometry <geometry>".
+constexpr int kQtOptionWidth = 27;
 
 CommandLine endingWith(int status, const QString& output, bool isError) {
     CommandLine ending;
@@ -26,6 +46,20 @@
     ending.output = output;
     ending.outputIsError = isError;
     return ending;
+}
+
+// The section that --help-all adds to the help, one option a line.
+QString qtOptionsHelp() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& qtOption : kQtOptions) {
+        QString usage = QLatin1Char('-') + QString::fromLatin1(qtOption.name);
+        if (qtOption.valueName != nullptr) {
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(qtOption.valueName));
+        }
+        text += QStringLiteral("  %1  %2\n").arg(usage.leftJustified(kQtOptionWidth),
+                                                 QString::fromLatin1(qtOption.description));
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,19 +71,19 @@
     parser.setApplicationDescription(QStringLiteral("Sorarito, a logic puzzle of mirrors."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help and Qt's own options."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
-    parser.addOptions({help, version});
+    parser.addOptions({help, helpAll, version});
     // Qt's own options ("-style fusion", "-reverse") pass to the application
     // object, which reads them itself.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption& qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name));
+        if (qtOption.valueName != nullptr) {
+            option.setValueName(QString::fromLatin1(qtOption.valueName));
+        }
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -63,12 +97,14 @@
     if (!parser.parse(arguments)) {
         return endingWith(kUsageError, parser.errorText() + QLatin1Char('\n') + tryHelp, true);
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Without an application object the parser cannot name the program.
-        return endingWith(0,
-                          parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                    QCoreApplication::applicationName()),
-                          false);
+        QString text = parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                                 QCoreApplication::applicationName());
+        if (parser.isSet(helpAll)) {
+            text += qtOptionsHelp();
+        }
+        return endingWith(0, text, false);
     }
     if (parser.isSet(version)) {
         return endingWith(0,
